The tests for a refused font size and for a scaled item each need a single pixel count per drawing, yet both repeat the steps of setting up an offscreen screen, drawing and counting. The scale test does so twice, which buries the comparison it is about. Please state that drawing-and-counting once in the text tests' fixture and have both tests use it, with their checks and limits unchanged.

In ASizeTheFontRefusesLosesOnlyThatText and TheItemsScaleStretchesTheText, every measurement takes three steps: construct an Offscreen of 1366 by 768, call Draw, then call Count with a predicate. The scale test goes through them once for full and once for doubled. Neither test uses its Offscreen for anything but that one count, so the object is only a means to a number. What the scale test compares is two lit areas, and the setup around them makes that harder to see.

I give the TextTest fixture a small static template, CountDrawn, which takes the predicate, draws the canvases once onto a fresh Offscreen and returns the count. It belongs next to Label, because Label already places its text for a 1366x768 screen and the size of the drawing should agree with that. It is a template because Offscreen::Count is one too, so IsWhite and IsLit pass straight through. I don't make it return the Offscreen, since that would leave the Count call with each test. Nor do I let it take several predicates: a test that wants two counts of one picture, or needs the renderer itself, is clearer with its own Offscreen, and the comment on the helper says so.

The one difference in behaviour is lifetime. Today full is still alive when doubled is created, whereas with CountDrawn the first renderer is gone before the second exists, and the second may even get the same address. That matters because text textures are cached per renderer. It is safe here because the Offscreen destructor calls ReleaseRendererResources before it destroys the renderer, so the second drawing cannot pick up textures of the first. In the refused-size test the Offscreen now goes away before the error count is read. Releasing textures probably logs no error, and the expected count of 1 would expose it if it did.

The order of events has to stay as it is. In the refused-size test both labels are made before the drawing, and log.Count(LogLevel::Error) is still evaluated after it, so errors raised while drawing are included. In the scale test the first count is taken before SetLocalScale and the second after it. That second call can sit inside EXPECT_NEAR, because the scale is already set by then.

The checks keep their values. If the unscaled label lights 1000 pixels, the present lines accept a doubled.Count(IsLit) from 3400 to 4600, and the new lines accept the same range from CountDrawn(IsLit). If the label lights only 80 pixels, ASSERT_GT(lit, 100) stops the test before the scale is touched, in both forms. The refused-size test still needs more than 50 white pixels and exactly one error. No new test is needed, since these two exercise the helper directly: if it skipped the drawing, both counts would be 0 on the black surface and both tests would fail.

@@ -42,6 +42,14 @@
         t->alignment = TextAnchor::MiddleCenter;
         return t;
     }
+
+    // Draws the canvases once onto a fresh screen and counts the pixels that satisfy `pred`. A test
+    // that needs several counts of one picture, or the renderer, keeps an Offscreen of its own.
+    template <class Pred> static int CountDrawn(Pred pred) {
+        Offscreen out(1366, 768);
+        out.Draw();
+        return out.Count(pred);
+    }
 };
 
 TEST(RichText, TagsSplitTheTextIntoColouredRuns) {
@@ -131,28 +139,22 @@
     LogCapture log;
     Label("Boss")->fontSize = 100000; // enabled first: its font fails before the other asks
     Label("Wave 3");
-    Offscreen out(1366, 768);
-    out.Draw();
     // The two labels differ in size but not in font path, so a failure has to be remembered for
     // the size and not for the whole font.
-    EXPECT_GT(out.Count(IsWhite), 50) << "the default font still draws the text of a usable size";
+    EXPECT_GT(CountDrawn(IsWhite), 50) << "the default font still draws the text of a usable size";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(TextTest, TheItemsScaleStretchesTheText) {
     Text* t = Label("Paused");
-    Offscreen full(1366, 768);
-    full.Draw();
-    int lit = full.Count(IsLit);
+    const int lit = CountDrawn(IsLit);
     ASSERT_GT(lit, 100);
 
     t->gameObject().transform().SetLocalScale(glm::vec3(2, 2, 1));
-    Offscreen doubled(1366, 768);
-    doubled.Draw();
     // Twice the width and twice the height cover four times the pixels. The tolerance is 15
     // percent of that, because edge pixels do not grow in proportion: 1000 lit pixels may become
     // 3400 to 4600.
-    EXPECT_NEAR(doubled.Count(IsLit), lit * 4, lit * 0.6);
+    EXPECT_NEAR(CountDrawn(IsLit), lit * 4, lit * 0.6);
 }
 
 TEST_F(TextTest, LinesBreakAtNewlinesAndBetweenWordsThatDoNotFit) {
